Playback methods that only pass one call to the engine each spell out their own lambda, capture list and player parameter, and the two codec info readers carry the same body twice. The interesting part, which engine function gets which arguments, is buried in that scaffolding, so a wrong capture or a copied slip is easy to miss in review. Rewrite these methods so that each reads as its operation name, its engine function and its arguments, with the shared handling stated once. Engine calls, return values, values given without a player and log lines must stay as they are.

The methods in question all have the same job: find the engine player for the id, make one engine call with the method's own parameters, and give back either nothing or the engine's answer. Forward already does the lookup, holds the reference and writes the "mp NULL" line. What is left in each method is a hand-written adapter that turns an engine function into something taking only a player.

That adapter is repeated in slightly different spellings. The token setter and the seek name their captured variable, while the option setters, the volume and the properties capture with [=]. The getters sometimes cast inside the lambda and sometimes let the result convert. None of these differences carries meaning, yet a reader has to check each one to find that out.

The two codec info readers show the cost most clearly. Both declare a null char pointer, pass its address to an engine function and return it. Only the video one explains why the pointer starts as null, so the audio one relies on the reader having seen its neighbour. A change to one copy can easily miss the other.

I see three shapes here, and I want one helper for each. Command is for calls whose answer the method does not return, Query is for calls whose answer it does return, and CodecInfo is for the two calls that hand out a text through a pointer. Each takes the engine function itself and builds the lambda once. A method body then states the operation name, the engine function and the arguments.

One alternative is to pass the engine function straight to Forward. That compiles for start, pause and stop, which take nothing but the player, but not for seekTo or setOption, which have arguments to carry. Half the methods would then look different for no reason that matters to the reader. A variadic helper covers both cases, and an empty argument list is simply its smallest use.

Another alternative is to extend Forward itself so that it accepts trailing arguments. It is shared with other adapter methods, and its form with a neutral value already has four parameters, so a variadic overload beside it could compete with that form. Keeping the helpers in an unnamed namespace next to the methods that use them avoids that ambiguity and leaves the shared template alone.

A macro would be shorter still, but it would hide the types and give poor diagnostics. With templates I can check the call with std::is_invocable_v and a static_assert, so passing setLoopCount's engine function without its count stops the build with a message about the arguments. The check allows the same implicit conversions as a direct call, so passing a char * where the engine wants a const char * is accepted as before.

Arguments are taken by value and captured by value. For setOption this means that the pointers key and value are copied and the texts are not, exactly as the [=] capture does today. That is safe because the engine call finishes before the method returns, and the engine copies the texts it is given. The lifetime comment on setOption stays, reworded so that it speaks of Command instead of a capture.

For a concrete command, take seekTo with msec equal to 5000. Today the lambda captures 5000 and calls ijkmp_seek_to(mp, 5000). With the helper, Command receives ijkmp_seek_to and 5000 and makes the same call on the same player. If the id has no player, the operation name "seekTo" still reaches Forward, so the line it writes keeps its wording.

For a getter, take getPropertyLong with a fallback of 7. With a player, the fallback goes to ijkmp_get_property_int64, and an answer of 7 comes back as 7 in both forms. Without a player the result is 0, not 7, because 0L is what Forward receives as its neutral value. That difference between the two defaults is easy to trip over, but it is present behaviour that a rewrite has no business changing. The comments on both property reads keep pointing it out.

Query deduces its result type from the neutral value, so the literal matters: 0L for the long property, 0.0f for the float one and 0 for the session id and loop count. It converts the engine's answer with static_cast to that type, which is the cast getPropertyLong already makes. For the int and float getters the answer was converted on its way out of Forward anyway. A getter that wants some particular narrowing should still write its own lambda, so that the conversion stays explicit.

The audio codec reader has one more detail to preserve. Its ZLOGI line comes before the lookup, so it appears even when there is no player. I keep it in the method, ahead of the call to CodecInfo, rather than moving it into the helper, where the video reader would start writing it as well. Callers still get a text they own, or null, and the null start value now has its explanation in one place.

The srkit pair needs no new helper. ForwardQuietly calls whatever it is given with the player and returns an int, and ijkmp_start_srkit and ijkmp_stop_srkit already fit that. Routing them through Query would introduce an "mp NULL" line that they deliberately do not write, so they stay on ForwardQuietly and simply lose their lambdas.

The tests worth having compare the calls recorded by a test engine: one command with several arguments, such as setOption or setVolume, to pin argument order, and one getter of each result type. Without a player, they should pin 0 from getPropertyLong despite a nonzero fallback, null from both codec readers, the operation name in the log line and silence from the srkit pair. The method signatures stay the same, so the code that calls these methods needs no change. The opening comment does need one, since it describes lambdas as the usual form.

@@ -1,7 +1,9 @@
 /*
  * Carries playback commands, options and property reads from the proxy to the engine player
- * registered under id_. Most methods wrap a single engine call in a lambda and give it to Forward,
- * which hands the lambda the player; getters also give it a value of their result type. Where a
+ * registered under id_. A method that is just one engine call names the engine function and its
+ * arguments: Command drops the engine's answer, Query returns it, and CodecInfo returns a text the
+ * engine hands out. The srkit pair gives its engine functions to ForwardQuietly instead. A method
+ * that does more around the call gives Forward a lambda, which is handed the player. Where a
  * method looks the player up itself, a PlayerRef keeps the player alive during the engine call.
  * The position read goes through current_position_of instead, which works under the registry's
  * lock. Later results such as prepared or seek complete reach JS through message_loop, not through
@@ -10,11 +12,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 #include "proxy/forward.h"
 
 using zorb::Forward;
+
+namespace {
+
+/*
+ * The shapes of a method that is one engine call. Each helper takes the engine function itself and
+ * goes through Forward, so the lookup, the reference held during the call and the "mp NULL" line
+ * are the same as for a method that gives Forward a lambda of its own.
+ *
+ * `operation` is the method's name without its ZorbMediaPlayer_ prefix, as Forward logs it.
+ */
+
+// A call whose answer the method does not return. `args` are what the engine function takes after
+// the player, in its order. They are copied as they are: of a text only the pointer is copied.
+template <typename EngineCall, typename... Args>
+void Command(ZorbPlayerNapiProxy &proxy, const char *operation, EngineCall engine_call, Args... args)
+{
+    static_assert(std::is_invocable_v<EngineCall, ZorbMediaPlayer *, Args...>,
+                  "the engine function does not take these arguments after the player");
+    Forward(proxy, operation, [=](ZorbMediaPlayer *mp) {
+        // Some engine functions return a result code and some return nothing; both fit here.
+        static_cast<void>(engine_call(mp, args...));
+    });
+}
+
+// A call whose answer the method returns. The type of `neutral` is the result type, to which the
+// engine's answer is converted; its value is the result when no player is registered. A getter
+// that needs a particular narrowing writes its own lambda instead.
+template <typename Result, typename EngineCall, typename... Args>
+Result Query(ZorbPlayerNapiProxy &proxy, const char *operation, Result neutral, EngineCall engine_call,
+             Args... args)
+{
+    static_assert(std::is_invocable_v<EngineCall, ZorbMediaPlayer *, Args...>,
+                  "the engine function does not take these arguments after the player");
+    return Forward(proxy, operation, neutral, [=](ZorbMediaPlayer *mp) {
+        return static_cast<Result>(engine_call(mp, args...));
+    });
+}
+
+// A call that hands out a codec description through a pointer. The text belongs to the method's
+// caller; the result is null when no player is registered.
+template <typename EngineCall>
+char *CodecInfo(ZorbPlayerNapiProxy &proxy, const char *operation, EngineCall engine_call)
+{
+    static_assert(std::is_invocable_v<EngineCall, ZorbMediaPlayer *, char **>,
+                  "the engine function does not hand out a text");
+    return Forward(proxy, operation, static_cast<char *>(nullptr), [=](ZorbMediaPlayer *mp) {
+        // Starts as null so that the result is defined even if the engine sets nothing; callers
+        // must be ready for null.
+        char *info = nullptr;
+        engine_call(mp, &info);
+        return info;
+    });
+}
+
+}  // namespace
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setDataSource(char *url)
 {
@@ -59,8 +117,7 @@
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setDecryptTokenForHLS(char *token)
 {
-    Forward(*this, "setDecryptTokenForHLS",
-            [token](ZorbMediaPlayer *mp) { ijkmp_set_decrypt_token_for_hls(mp, token); });
+    Command(*this, "setDecryptTokenForHLS", ijkmp_set_decrypt_token_for_hls, token);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setLocalDecryptKeyForHLS(char *key)
@@ -75,44 +132,42 @@
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setOption(int category, char *key, char *value)
 {
-    // The capture copies the pointers, not the texts, so key and value must stay valid until the
+    // Command copies the pointers, not the texts, so key and value must stay valid until the
     // engine call has returned.
-    Forward(*this, "setOption",
-            [=](ZorbMediaPlayer *mp) { ijkmp_set_option(mp, category, key, value); });
+    Command(*this, "setOption", ijkmp_set_option, category, key, value);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setOptionLong(int category, char *key, long value)
 {
-    Forward(*this, "setOptionLong",
-            [=](ZorbMediaPlayer *mp) { ijkmp_set_option_int(mp, category, key, value); });
+    Command(*this, "setOptionLong", ijkmp_set_option_int, category, key, value);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_prepareAsync()
 {
     // Returns without telling whether preparation worked; JS learns that from Message::PREPARED or
     // Message::ERROR.
-    Forward(*this, "prepareAsync", [](ZorbMediaPlayer *mp) { ijkmp_prepare_async(mp); });
+    Command(*this, "prepareAsync", ijkmp_prepare_async);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_start()
 {
-    Forward(*this, "start", [](ZorbMediaPlayer *mp) { ijkmp_start(mp); });
+    Command(*this, "start", ijkmp_start);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_pause()
 {
-    Forward(*this, "pause", [](ZorbMediaPlayer *mp) { ijkmp_pause(mp); });
+    Command(*this, "pause", ijkmp_pause);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_stop()
 {
-    Forward(*this, "stop", [](ZorbMediaPlayer *mp) { ijkmp_stop(mp); });
+    Command(*this, "stop", ijkmp_stop);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_seekTo(long msec)
 {
     // The end of the seek is reported separately, as Message::SEEK_COMPLETE.
-    Forward(*this, "seekTo", [msec](ZorbMediaPlayer *mp) { ijkmp_seek_to(mp, msec); });
+    Command(*this, "seekTo", ijkmp_seek_to, msec);
 }
 
 bool ZorbPlayerNapiProxy::ZorbMediaPlayer_isPlaying()
@@ -151,71 +206,59 @@
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setVolume(float left, float right)
 {
     // Both channels go on as given, with no clamping here.
-    Forward(*this, "setVolume", [=](ZorbMediaPlayer *mp) { ijkmp_android_set_volume(mp, left, right); });
+    Command(*this, "setVolume", ijkmp_android_set_volume, left, right);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setPropertyFloat(int id, float value)
 {
-    Forward(*this, "setPropertyFloat", [=](ZorbMediaPlayer *mp) { ijkmp_set_property_float(mp, id, value); });
+    Command(*this, "setPropertyFloat", ijkmp_set_property_float, id, value);
 }
 
 float ZorbPlayerNapiProxy::ZorbMediaPlayer_getPropertyFloat(int id, float fallback)
 {
     // Two defaults are in play: the caller's fallback goes to the engine's property read, while
-    // the 0.0f goes to Forward.
-    return Forward(*this, "getPropertyFloat", 0.0f,
-                   [=](ZorbMediaPlayer *mp) { return ijkmp_get_property_float(mp, id, fallback); });
+    // the 0.0f is the neutral value, returned when no player is registered.
+    return Query(*this, "getPropertyFloat", 0.0f, ijkmp_get_property_float, id, fallback);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setPropertyLong(int id, long value)
 {
-    Forward(*this, "setPropertyLong", [=](ZorbMediaPlayer *mp) { ijkmp_set_property_int64(mp, id, value); });
+    Command(*this, "setPropertyLong", ijkmp_set_property_int64, id, value);
 }
 
 long ZorbPlayerNapiProxy::ZorbMediaPlayer_getPropertyLong(int id, long fallback)
 {
-    // As in getPropertyFloat, the caller's fallback reaches the engine and 0L is Forward's value.
-    return Forward(*this, "getPropertyLong", 0L, [=](ZorbMediaPlayer *mp) {
-        return static_cast<long>(ijkmp_get_property_int64(mp, id, fallback));
-    });
+    // As in getPropertyFloat, the caller's fallback reaches the engine and 0L is the neutral value.
+    // It is written as a long because its type is the type of the result.
+    return Query(*this, "getPropertyLong", 0L, ijkmp_get_property_int64, id, fallback);
 }
 
 int ZorbPlayerNapiProxy::ZorbMediaPlayer_getAudioSessionId()
 {
-    return Forward(*this, "getAudioSessionId", 0,
-                   [](ZorbMediaPlayer *mp) { return ijkmp_android_get_audio_session_id(mp); });
+    return Query(*this, "getAudioSessionId", 0, ijkmp_android_get_audio_session_id);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setLoopCount(int loop)
 {
-    Forward(*this, "setLoopCount", [loop](ZorbMediaPlayer *mp) { ijkmp_set_loop(mp, loop); });
+    Command(*this, "setLoopCount", ijkmp_set_loop, loop);
 }
 
 int ZorbPlayerNapiProxy::ZorbMediaPlayer_getLoopCount()
 {
-    return Forward(*this, "getLoopCount", 0, [](ZorbMediaPlayer *mp) { return ijkmp_get_loop(mp); });
+    return Query(*this, "getLoopCount", 0, ijkmp_get_loop);
 }
 
 char *ZorbPlayerNapiProxy::ZorbMediaPlayer_getVideoCodecInfo()
 {
-    return Forward(*this, "getVideoCodecInfo", static_cast<char *>(nullptr), [](ZorbMediaPlayer *mp) {
-        // Starts as null so that the result is defined even if the engine sets nothing; callers
-        // must be ready for null.
-        char *info = nullptr;
-        ijkmp_get_video_codec_info(mp, &info);
-        return info;
-    });
+    return CodecInfo(*this, "getVideoCodecInfo", ijkmp_get_video_codec_info);
 }
 
 char *ZorbPlayerNapiProxy::ZorbMediaPlayer_getAudioCodecInfo()
 {
-    // Stands outside the lambda, so it is logged before Forward is entered.
+    // Logged before the player is looked up, so the line appears without a player too. It stays
+    // out of CodecInfo because the video read has no such line.
     ZLOGI("%s\n", "ZorbMediaPlayer_getAudioCodecInfo");
-    return Forward(*this, "getAudioCodecInfo", static_cast<char *>(nullptr), [](ZorbMediaPlayer *mp) {
-        char *info = nullptr;
-        ijkmp_get_audio_codec_info(mp, &info);
-        return info;
-    });
+    return CodecInfo(*this, "getAudioCodecInfo", ijkmp_get_audio_codec_info);
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_setStreamSelected(int stream, bool selected)
@@ -231,17 +274,17 @@
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_addExtSubtitleUrl(char *url)
 {
-    Forward(*this, "addExtSubtitleUrl", [url](ZorbMediaPlayer *mp) { ijkmp_add_ext_subtitle_url(mp, url); });
+    Command(*this, "addExtSubtitleUrl", ijkmp_add_ext_subtitle_url, url);
 }
 
 int ZorbPlayerNapiProxy::ZorbMediaPlayer_startSrkit()
 {
-    // The engine's int is the lambda's result, and unlike the calls to Forward this one passes no
-    // method name.
-    return zorb::ForwardQuietly(*this, [](ZorbMediaPlayer *mp) { return ijkmp_start_srkit(mp); });
+    // Not a Query: ForwardQuietly is passed no method name and writes no line without a player. It
+    // calls the engine function itself and returns its int.
+    return zorb::ForwardQuietly(*this, ijkmp_start_srkit);
 }
 
 int ZorbPlayerNapiProxy::ZorbMediaPlayer_stopSrkit()
 {
-    return zorb::ForwardQuietly(*this, [](ZorbMediaPlayer *mp) { return ijkmp_stop_srkit(mp); });
-}
+    return zorb::ForwardQuietly(*this, ijkmp_stop_srkit);
+}
